The plug-in parameter panel states several of its rules more than once. The " | " between the entries of a row's detail is typed out in several texts next to the constant that names it. The closing "+n" entry is built separately for the detail text and for its wrapped lines. The caption and detail are drawn by separate calls for the side-by-side and the stacked row. A later change to one copy can silently miss the other. Please give each of these rules a single place, and keep every text, line break and position in the figure as it is today.

The panel's detail is a text of entries separated by " | ", and kEntrySeparator names that separator. makePluginPanelDetail only uses the constant when it joins the parameter entries. The chain text spells the separator inside " | Params: " and " | Chain params ", and the count of omitted parameters spells it again inside " | +". If somebody changes the constant, these three literals keep the old separator, and one detail then mixes two formats.

The closing "+n" entry has the same problem. makePluginPanelDetail appends it to a finished string with a stream operator, while the wrap lambda builds "+" and a number as an entry of its own. Both mean the same thing, namely how many entries are missing from what is shown. The layout adds leftOut to its own count, so it evidently continues the count that the detail text started, and the two spellings have to agree.

I want one small function, makeLeftOutEntry, next to kEntrySeparator in the anonymous namespace. It takes the count and returns the entry without a separator, because the separator belongs to whoever joins the entries. Another constant for the "+" alone would leave the concatenation duplicated. A public member of the renderer is not an option either, since the header stays as it is and no other file needs this function.

With that in place, makePluginPanelDetail can treat its cases alike. It collects entries in a StringArray and joins them once at the end with kEntrySeparator. A chain with an order contributes two entries, "Order: " with the order and then either "Params: " with the summaries or the text for unchanged chain parameters. A slot without changed parameters contributes the single entry kNoChangedParameter. A slot with parameters contributes one entry for each shown parameter and, when some are omitted, the count.

The resulting strings do not change. For a chain with order "EQ > Comp" and empty chainParameters, the present code returns "Order: EQ > Comp | Chain params default/no changed parameter". The new code joins "Order: EQ > Comp" and "Chain params default/no changed parameter" with " | ", which gives the same text. If chainParameters holds separators of its own, they sit inside the second entry and pass through the join untouched. A lone entry is joined without any separator, so the unchanged plug-in still reads "default/no changed parameter".

The order of the conditions matters. A chain whose chainOrder is empty falls through to the parameter branches today, so that a chain with one parameter reads "Mix 50 %", and the tests rely on that. I therefore keep the combined condition on isChain and chainOrder as the first branch and do not turn it into a plain test of isChain. The workbench also returns this detail text, which is one more reason to keep it character for character.

In the wrap lambda, the candidate for a longer line is written twice: once to measure it and once to store it. The two expressions must be identical, otherwise the code measures one text and keeps another. I compute it once as joined. When there is no line yet, joined is simply the entry, and the following condition still checks that lines is not empty before it measures anything. The first entry therefore goes to the branch that adds a line, whatever its width.

The search over counts has a special case that it does not need. The loop stops before count reaches 1, and then wrap (1) is called separately and its empty result is replaced by the first entry. Letting the loop run down to 1 covers that call. What remains after the loop is the real fallback, where one entry and its "+n" do not fit together, and the first entry is returned without the count.

Take three entries A, B and C, leftOut of 0 and a maxLines of 1, with a width that holds A but not "A | +2". Today the counts 3 and 2 fail in the loop, wrap (1) comes back empty, and the result is the line A. With the longer loop, count 1 fails in the same way and the function returns A. If maxLines is 2 and counts 3 and 2 still fail, both versions return the lines A and "+2", because wrap (1) puts them on separate lines.

The drawing code has two branches that each draw the caption with the same font height, weight and colour, and then the detail with its own matching style. Only the areas and the number of detail lines differ. I let the side-by-side areas be the starting values, with the whole detail as one line, and let the stacked case replace them. After that there is one call for the caption and one loop for the detail lines, so a style change reaches both arrangements.

The positions need some care. Each detail line is placed by translating detailArea by its height times the line index. In the stacked case that height is kDetailLineHeight, 20, so line 1 lies 20 below line 0, exactly as now. Side by side there is only index 0, so the area is not moved and keeps the row height r. I prefer this to moving the area step by step, because the offset is then calculated as it is today and no rounding can build up.

The existing expectations for makePluginPanelDetail, such as the endings "P8 8 dB | +1" and "P8 8 dB | +4", should hold without modification, and they pin the count entry. A useful addition would be exact comparisons for a chain with an order, once with and once without chainParameters, since those two texts are now assembled differently. For the drawing, comparing rendered images of a low and a tall panel before and after would show that both arrangements are unchanged. The layout function is local to this file, so it can only be tested through such a render.

@@ -25,6 +25,12 @@
 
 inline const char* const kNoChangedParameter = "default/no changed parameter";
 inline const char* const kEntrySeparator = " | ";
+
+// The closing "+n" entry of a detail, which counts the entries that are not shown.
+juce::String makeLeftOutEntry (int count)
+{
+    return "+" + juce::String (count);
+}
 
 // The detail's entries (split at " | ") laid into at most maxLines lines of the width at the
 // font, each line as many entries as fit. Entries that find no room are left out and counted
@@ -60,14 +66,16 @@
         shown.removeRange (count, shown.size() - count);
 
         if (const auto more = leftOut + entries.size() - count; more > 0)
-            shown.add ("+" + juce::String (more));
+            shown.add (makeLeftOutEntry (more));
 
         juce::StringArray lines;
 
         for (const auto& entry : shown)
         {
-            if (! lines.isEmpty() && font.getStringWidthFloat (lines[lines.size() - 1] + kEntrySeparator + entry) <= width)
-                lines.set (lines.size() - 1, lines[lines.size() - 1] + kEntrySeparator + entry);
+            const auto joined = lines.isEmpty() ? entry : lines[lines.size() - 1] + kEntrySeparator + entry;
+
+            if (! lines.isEmpty() && font.getStringWidthFloat (joined) <= width)
+                lines.set (lines.size() - 1, joined);
             else if (lines.size() < maxLines)
                 lines.add (entry);
             else
@@ -77,13 +85,12 @@
         return lines;
     };
 
-    for (auto count = entries.size(); count > 1; --count)
+    for (auto count = entries.size(); count > 0; --count)
         if (auto lines = wrap (count); ! lines.isEmpty())
             return lines;
 
-    // The first entry on its own line, the "+n" on the next when there is one.
-    auto lines = wrap (1);
-    return lines.isEmpty() ? juce::StringArray (entries[0]) : lines;
+    // Not even one entry and its "+n" find room: the first entry alone, without the count.
+    return juce::StringArray (entries[0]);
 }
 } // namespace
 
@@ -95,25 +102,28 @@
 
 juce::String AudioDoctorFigureRenderer::makePluginPanelDetail (const FigurePluginInfo& info)
 {
-    if (info.isChain && info.chainOrder.isNotEmpty())
-        return "Order: " + info.chainOrder
-               + (info.chainParameters.isNotEmpty() ? " | Params: " + info.chainParameters
-                                                    : " | Chain params " + juce::String (kNoChangedParameter));
-
-    if (info.parameters.empty())
-        return kNoChangedParameter;
-
     juce::StringArray entries;
 
-    for (size_t i = 0; i < juce::jmin (info.parameters.size(), kShownParameters); ++i)
-        entries.add (info.parameters[i].name + " " + info.parameters[i].valueText);
+    if (info.isChain && info.chainOrder.isNotEmpty())
+    {
+        entries.add ("Order: " + info.chainOrder);
+        entries.add (info.chainParameters.isNotEmpty() ? "Params: " + info.chainParameters
+                                                       : "Chain params " + juce::String (kNoChangedParameter));
+    }
+    else if (info.parameters.empty())
+    {
+        entries.add (kNoChangedParameter);
+    }
+    else
+    {
+        for (size_t i = 0; i < juce::jmin (info.parameters.size(), kShownParameters); ++i)
+            entries.add (info.parameters[i].name + " " + info.parameters[i].valueText);
 
-    auto text = entries.joinIntoString (kEntrySeparator);
+        if (info.parameters.size() > kShownParameters)
+            entries.add (makeLeftOutEntry (static_cast<int> (info.parameters.size() - kShownParameters)));
+    }
 
-    if (info.parameters.size() > kShownParameters)
-        text << " | +" << static_cast<int> (info.parameters.size() - kShownParameters);
-
-    return text;
+    return entries.joinIntoString (kEntrySeparator);
 }
 
 void AudioDoctorFigureRenderer::drawPluginParameterPanel (juce::Graphics& g, juce::Rectangle<float> area,
@@ -162,23 +172,24 @@
         const auto caption = makePluginPanelCaption (*info, letter);
         const auto detail = makePluginPanelDetail (*info);
 
+        // The areas of the caption and of the first detail line: side by side unless stacked.
+        juce::Rectangle<float> captionArea { textX, y, captionWidth, r };
+        juce::Rectangle<float> detailArea { textX + captionWidth, y, rest - captionWidth, r };
+        juce::StringArray lines (detail);
+
         if (stacked)
         {
-            drawFigureText (g, caption, { textX, y, rest, kCaptionLineHeight }, kCaptionHeight, true, palette.title);
+            captionArea = { textX, y, rest, kCaptionLineHeight };
+            detailArea = { textX, y + kCaptionLineHeight, rest, kDetailLineHeight };
             const auto lineCount = juce::jmax (1, (int) ((r - kCaptionLineHeight) / kDetailLineHeight));
-            const auto lines = layDetailLines (detail, detailFont, rest, lineCount);
+            lines = layDetailLines (detail, detailFont, rest, lineCount);
+        }
 
-            for (int line = 0; line < lines.size(); ++line)
-                drawFigureText (g, lines[line],
-                                { textX, y + kCaptionLineHeight + kDetailLineHeight * (float) line, rest, kDetailLineHeight },
-                                kDetailHeight, false, palette.secondary);
-        }
-        else
-        {
-            drawFigureText (g, caption, { textX, y, captionWidth, r }, kCaptionHeight, true, palette.title);
-            drawFigureText (g, detail, { textX + captionWidth, y, rest - captionWidth, r }, kDetailHeight, false,
-                            palette.secondary);
-        }
+        drawFigureText (g, caption, captionArea, kCaptionHeight, true, palette.title);
+
+        for (int line = 0; line < lines.size(); ++line)
+            drawFigureText (g, lines[line], detailArea.translated (0.0f, detailArea.getHeight() * (float) line),
+                            kDetailHeight, false, palette.secondary);
 
         area.removeFromTop (juce::jmin (kRowSpacing, area.getHeight()));
     }
